Scripts have no way to chain conditions under a single "end". Today "else if (n == 2)" is read as a bare "else": the condition is dropped without a message, so the wrong picture can be drawn. A second "else" after it is then reported as a missing "end". Let "else if" test its condition, with any number of links and an optional final "else", all closed by one "end".

When the body of an `if` stops on a line whose first token is "else", `parseBlock` steps past that line and parses what follows into `s.elseBody`. It looks at none of the other tokens on the line. The author of "else if (n == 2)" therefore gets an unconditional else branch, and no diagnostic says that the condition was ignored. That is worse than a rejected script, because the picture is generated and is merely wrong.

Two inputs show it. With the lines "if (n == 1)", "a", "else if (n == 2)", "b", "end", the present code gives one `if` whose `elseBody` is just the statement b, so b applies for n equal to 3 as well. If "else" and "c" come before that "end", the nested `parseBlock` returns at the second "else". The check for "end" then fails, and the `if` is reported as being without end although an "end" is there. With the new lines, the first input gives an `elseBody` holding one `if` statement with the word (n == 2) and the body b. In the second input, that inner `if` also gets an `elseBody` with c, and the single "end" closes everything without a message.

I represent the chain as nested `if` statements inside `elseBody`, because `Statement` already has the fields for that. The interpreter should probably need no change, since it receives the same tree as for an `if` written by hand inside an else block. A new field for a list of branches would have to be declared in the header and understood by each consumer. Rewriting "else if" into two lines before parsing would not work on its own either, because each extra `if` would then want its own "end".

The new function `parseElse` leaves the closing line unconsumed, just as `parseBlock` does, and calls itself for the next "else" only after a link that is itself an "else if". A plain "else" still goes straight to `parseBlock`, so another "else" after it is an error as it is now. Since only the outermost `if` checks for "end", a chain that is never closed gives one message, located at its first `if`, and not one per link. Each inner statement takes its `where` from its own "else if" line, so later messages about that condition point to the right place. Other words after "else" remain ignored, because rejecting them could break scripts that are accepted today. An "else if" with no condition becomes an `if` without words. How the interpreter treats that still has to be checked, but it should match a bare `if`.

Tests should pin down the tree for both inputs above, including the inner `where`, and check that `Diagnostics` stays empty. A chain of three or more conditions should nest one level per link. A chain without "end" should produce exactly one message, and a plain "else" should give the same `elseBody` as before.

@@ -66,6 +66,27 @@
 std::vector<Statement> parseBlock(const std::vector<Line>& lines, size_t& i, bool nested,
                                   Diagnostics& diagnostics);
 
+// Expects an "else" line at index i and returns the else body of its "if". An "else if" becomes an
+// "if" statement that is alone in that body, so the whole chain shares one "end". Like parseBlock,
+// this leaves the closing line for the caller.
+std::vector<Statement> parseElse(const std::vector<Line>& lines, size_t& i,
+                                 Diagnostics& diagnostics) {
+    const Line& line = lines[i];
+    ++i;
+    if (line.tokens.size() < 2 || line.tokens[1] != "if") {
+        return parseBlock(lines, i, true, diagnostics);
+    }
+    const std::vector<std::string> tokens(line.tokens.begin() + 1, line.tokens.end());
+    Statement s = makeStatement(tokens, line.where);
+    s.body = parseBlock(lines, i, true, diagnostics);
+    if (i < lines.size() && lines[i].tokens[0] == "else") {
+        s.elseBody = parseElse(lines, i, diagnostics);
+    }
+    std::vector<Statement> out;
+    out.push_back(std::move(s));
+    return out;
+}
+
 // Blocks don't nest here: the first "end" closes the pixels block, and lines without a bar become
 // plain statements in its body.
 void parsePixelRows(const std::vector<Line>& lines, size_t& i, Statement& block,
@@ -120,14 +141,13 @@
             // tokens[0] exists here, because a nested parseBlock stops only at the end of the
             // input or on a line that holds "end" or "else".
             if (i < lines.size() && lines[i].tokens[0] == "else" && command == "if") {
-                ++i;
-                s.elseBody = parseBlock(lines, i, true, diagnostics);
+                s.elseBody = parseElse(lines, i, diagnostics);
             }
             if (i < lines.size() && lines[i].tokens[0] == "end") {
                 ++i;
             } else {
                 // The index stays on the offending line, so a stray "else" is seen again by the
-                // enclosing block.
+                // enclosing block. An "else if" chain is reported once, at its first "if".
                 diagnostics.error(s.where, "'" + command + "' without end");
             }
         }
